The processor utilisation table puts each process or port label over the pair of percent and busy-time columns it belongs to. That only works while the label is shorter than those 25 columns. A label of 25 characters or more pushes every label after it to the right, so a reader can attribute figures to the wrong process. Please make long labels fit their column, so that each label starts over its own pair. A shortened label should still be recognisable, including an index at its end. Labels of up to 24 characters, the second header line and the rows must stay exactly as they are.

The table header is built in `create`. The first line holds `SimTime(ms)` in 15 columns and then one label per process and per port in 25 columns each. The second line holds a pair of headings under every label, 10 columns for the percentage and 15 for the time. The comment above that code promises that every label sits over its pair because 25 is 10 + 15. That sum is right, but the promise also depends on the length of the label, and nothing in `create` looks at it.

The cause lies in how `field` treats a value that is too long. It pads a short value to the column width, but it never cuts a long one: the value runs on, and a blank follows it so that the next column cannot touch it. That is sensible for numbers in a statistics row, where losing digits would be worse than losing alignment. For a heading it is the wrong trade, because the position of a label is what tells the reader which figures belong to it. The blank also means that trouble starts at exactly 25 characters, not at 26.

Take two processes, the first labelled `ControllerMemoryBackgroundProcessor[12]`, which has 39 characters, and the second labelled `SCSI`. Counting columns from 0, the first label starts at column 15 and takes 40 columns with its blank, so `SCSI` starts at column 55. Its own pair starts at column 40, with `CPU_T(ms)` at column 50. So `SCSI` stands over the time column alone, and its percentage appears to belong to the long label. A label of exactly 25 characters gives a milder form of the same fault, moving the next one from column 40 to column 41.

A device processor takes its labels from the two helpers that build names such as `FC4[0]`, so it is far from the limit. The controller memory statistics pass a label list of their own to `create`, and I cannot assume the same bound for that list. Since `create` accepts any strings, the limit belongs there and not in each caller.

I want a label of more than 24 characters to become exactly 24. It keeps its first 8 characters, then two dots, then its last 14. The end gets the larger share because labels in this table tend to differ there, by an index in brackets. Cutting off the tail would be simpler, but it would turn a row of indexed processes into identical headings. With the new lines the example label becomes `Controll..dProcessor[12]`. It is padded to 25 columns, and `SCSI` starts at column 40, directly over its pair.

One alternative is to widen the column group to the longest label. The rows would then need the same width, but `write_row` receives only the period and the busy times, so the object would have to remember the width. It would also change the spacing of the figures for anyone who reads the file by column. Another is to wrap a long label onto a further header line. That loses no text, but the header would no longer have a fixed number of lines, and anything that skips the header by count would break. Shortening keeps both the row layout and the line count.

The limit has to follow from the widths that the table really uses. At present 10, 15 and 25 are repeated as literals in the label line, the heading line, the rule and the rows. If I only wrote 24 next to them, a later change to one width could silently bring the fault back. I therefore give the time, percentage and busy-time widths names, derive the pair width from two of them, and derive the label limit and the length of the kept start from that. The values are the same as the literals, so the rule is still 65 dashes for one process and one port, and a row is formatted as before.

Shortening has a cost. Two long labels that differ only in the middle can come out alike. The columns still follow the order of the label lists, so the figures can be attributed by position, which is not reliably possible by eye today. I prefer that to numbering clashes, which would put text into the header that no caller supplied. The other visible effect is that someone searching the header for the full text of a long label no longer finds it.

The boundary deserves care. A label of 24 characters leaves one blank in its 25 columns, so it must pass through unchanged. One of 25 must be shortened, even though it would just fill the column, because of the extra blank. An empty label is simply padded. When the length exceeds 24, the kept start and end total 22 characters, so they cannot overlap and both substring positions are valid.

A test should create a table with labels of 24, 25 and 39 characters, each followed by a short label, and check that the short one starts at the same column as its percentage heading. It should also pin the exact shortened text for the 39-character label. A long port label after a process label is worth including, because the two groups are written by separate loops. Finally, a table with only short labels should be compared byte for byte with the expected header, rule and one row, so that the named widths are shown to change nothing else.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed-width table of processor utilisation. create opens the file and writes the
  * headers and must come first; write_row then appends one row per period, and close finishes the
- * stream. The label helpers give the header columns. take_port_busy reads and zeroes a
- * controller's accumulated busy seconds, which gives the per-period figures that write_row
- * expects.
+ * stream. The label helpers give the header columns; create shortens a label that is too long for
+ * its column. take_port_busy reads and zeroes a controller's accumulated busy seconds, which gives
+ * the per-period figures that write_row expects.
  */
 #include "device/CpuUtilFile.h"
 
@@ -12,38 +12,66 @@
 #include "device/OutputFile.h"
 #include "sim/cModule.h"
 
+namespace {
+
+// The column widths of the table: the simulated time, then for each process or port a pair of its
+// share of the period in percent and its busy time in ms.
+constexpr int kTimeWidth = 15;
+constexpr int kPercentWidth = 10;
+constexpr int kBusyWidth = 15;
+constexpr int kPairWidth = kPercentWidth + kBusyWidth;
+
+// The longest label that keeps to its column: field() lets a longer one run on and puts a blank
+// after it, which would move every later label off its pair.
+constexpr size_t kLabelMax = kPairWidth - 1;
+// What a shortened label keeps: its start, the mark of the cut and its end. The end is the longer
+// part, since labels often differ only in the index there.
+constexpr char kLabelCut[] = "..";
+constexpr size_t kLabelTail = 14;
+constexpr size_t kLabelHead = kLabelMax - kLabelTail - (sizeof kLabelCut - 1);
+
+// `label` as the header shows it: itself when it fits, else cut in the middle to kLabelMax.
+std::string fit_label(const std::string& label)
+{
+    if (label.size() <= kLabelMax)
+        return label;
+    return label.substr(0, kLabelHead) + kLabelCut + label.substr(label.size() - kLabelTail);
+}
+
+} // namespace
+
 CpuUtilFile::CpuUtilFile(const cModule* writer, const char* failFormat) : writer_(writer), failFormat_(failFormat) {}
 
 void CpuUtilFile::create(const std::string& path, const std::vector<std::string>& processLabels,
                          const std::vector<std::string>& portLabels)
 {
     out_ = open_output_file(writer_, path, true, failFormat_);
-    // Each label is 25 wide, the 10 + 15 of the column pair under it, so every label sits over its
-    // pair.
-    out_ << field(15) << "SimTime(ms)";
+    // Each label is as wide as the column pair under it and is shortened when it would run on, so
+    // every label sits over its pair.
+    out_ << field(kTimeWidth) << "SimTime(ms)";
     for (const std::string& label : processLabels)
-        out_ << field(25) << label;
+        out_ << field(kPairWidth) << fit_label(label);
     for (const std::string& label : portLabels)
-        out_ << field(25) << label;
-    out_ << '\n' << field(15) << "";
+        out_ << field(kPairWidth) << fit_label(label);
+    out_ << '\n' << field(kTimeWidth) << "";
     for (size_t i = 0; i < processLabels.size(); ++i)
-        out_ << field(10) << "CPU_P(%)" << field(15) << "CPU_T(ms)";
+        out_ << field(kPercentWidth) << "CPU_P(%)" << field(kBusyWidth) << "CPU_T(ms)";
     for (size_t i = 0; i < portLabels.size(); ++i)
-        out_ << field(10) << "ASIC_P(%)" << field(15) << "ASIC_T(ms)";
+        out_ << field(kPercentWidth) << "ASIC_P(%)" << field(kBusyWidth) << "ASIC_T(ms)";
     // The rule spans the full width: with one process and one port, it is 15 + 25 * 2 = 65 dashes.
-    out_ << '\n' << std::string(15 + 25 * (processLabels.size() + portLabels.size()), '-') << '\n';
+    out_ << '\n' << std::string(kTimeWidth + kPairWidth * (processLabels.size() + portLabels.size()), '-') << '\n';
     out_.end_row();
 }
 
 void CpuUtilFile::write_row(double period, const std::vector<double>& processBusy, const std::vector<double>& portBusy)
 {
-    out_ << std::setprecision(4) << field(15) << sim_time_ms();
+    out_ << std::setprecision(4) << field(kTimeWidth) << sim_time_ms();
     // Processes come before port controllers, as in the header. Example: 0.002 busy seconds in a
     // 0.01 s period give 20 percent and 2 ms.
     for (const std::vector<double>* group : {&processBusy, &portBusy})
         for (double busy : *group)
-            out_ << std::setprecision(4) << field(10) << busy / period * 100 << std::setprecision(6) << field(15)
-                 << busy * 1000;
+            out_ << std::setprecision(4) << field(kPercentWidth) << busy / period * 100 << std::setprecision(6)
+                 << field(kBusyWidth) << busy * 1000;
     // Rows are flushed as written, so a run that stops on an error still
     // leaves every row up to that point.
     out_ << '\n';
